In the normal build, `guarded` does not handle how its child process ends well enough. A call that hangs keeps the fuzz target waiting forever. An interrupted or failed wait passes for a clean finish, so a crash can go unnoticed. A crash is reported only as a raw hex wait status. A work folder first made in the child stays behind after a clean run. Give a guarded call 60 seconds and treat overrunning as a failure, never judge a call without its real status, say in plain words how it failed, and leave the child no folder of its own. Exit statuses 0 and 1 stay accepted.

In the normal build, `guarded` forks, runs the call in the child and judges it by the child's wait status. Exit status 0 means the call returned, and 1 means the engine panicked, which is its designed refusal of a file. Anything else is a fault, so the parent prints a line and aborts. The idea is sound, but the code around the fork assumes that the child always ends by itself and that `waitpid` always succeeds. Neither is guaranteed, and the targets feed arbitrary bytes to loaders, where a loop that never ends is one of the faults worth finding.

The hang is the most visible gap. `waitpid` is called with no limit, so if a reader loops on a crafted length field, the parent blocks for as long as the child runs. The run then stops making progress and says nothing about the input that caused it. An outer driver may have a timeout of its own, but I cannot rely on that, and killing only the parent would leave the looping child behind.

The second gap is quieter and worse. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the parent interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `guarded` returns as if the call had finished, while the child may still be running and may crash a moment later. The same happens with `ECHILD`, for example when `SIGCHLD` is ignored and the kernel reaps the child by itself.

For the time limit I use `alarm` in the child. The alternative is for the parent to poll with `WNOHANG` and then send a kill, but that needs a sleep interval, and it either slows down short calls or spins. A CPU limit through `setrlimit` would miss a call that blocks without using the processor. With `alarm` the kernel does the timing, the parent keeps its plain blocking wait, and the overrun arrives as an ordinary death by signal, which the existing condition already rejects.

A child takes over signal dispositions and the signal mask from its parent. If the parent has a `SIGALRM` handler, ignores the signal or blocks it, the alarm would not end the child. So the child first restores the default action and unblocks that one signal, and only then sets the alarm. A pending alarm of the parent is not inherited across `fork`, so a driver's own timer keeps working in the parent and does not disturb the child. The limit also covers the child's final `fflush`, because the alarm is never cancelled before `_exit`.

I set the limit to 60 seconds of real time. The header already bounds images and resized maps to 1024 * 1024 pixels or cells, so a healthy call should probably end far sooner, even in a slow sanitizer build. A tighter value would risk reporting a loaded machine as a fault, and a false crash costs more than a minute of waiting. I keep it a constant next to the code that uses it, because none of the targets appears to need a different value.

The wait moves into `wait_for`, which repeats `waitpid` as long as it fails with `EINTR`. Any other failure goes through `expect` and is fatal. That is stricter than today for a driver that ignores `SIGCHLD`, but in that situation every crash in a child is currently taken for success, so stopping loudly is the right result. Repeating the wait cannot turn into an endless wait on a looping call, because the child's own alarm still ends it.

The report is also hard to use. Take a call that dies of a segmentation fault without a core dump: on Linux the wait status is 0xb, and today the text is "the call ended with wait status 0xb". With a core dump it is 0x8b for the same fault. A call that exits with status 3 gives 0x300. With `report_end` the first two both read "the call was ended by signal 11 (Segmentation fault)", and the last reads "the call exited with status 3". An overrun gets its own sentence naming the 60 seconds, so a hang is not mistaken for a memory fault.

The last matter is the work folder. `work_folder` makes it on the first call through a function-local static, and the present comment admits that a first call inside the child gives a folder the parent never sees. The child then leaves through `_exit(0)`, which runs no static destructors, so that folder stays on disk, and a target that works this way leaves one per input. The alarm would add another way to end without cleanup. Calling `work_folder` before the fork solves this, because the child inherits the finished static and the parent owns the folder.

This has a small price. A target that needs no files now gets an empty folder as well, and if the parent aborts, that folder remains, just as it already does for a target that makes its folder up front. Children that used to get a folder each now share one across inputs. The build that catches `duvazav::Refusal` already works like that, since everything there runs in one process, so the two builds come closer together.

Both helpers and limit belong to the forking build, so I keep them under `#ifndef DUVAZAV_FUZZ_RECOVERABLE`, which also avoids unused-function warnings in the other one. A test should pin down that a call which returns and a call which exits with 1 both let `guarded` return, that an endless loop aborts the parent after about 60 seconds, and that a parent with a periodic signal handler installed without `SA_RESTART` still notices a child that crashes late. It should also check that a first `put_file` inside a guarded call leaves no folder once the process exits normally.

@@ -1,9 +1,12 @@
 // The shared parts of the fuzz targets.
 #include "harness.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,49 @@
 namespace fuzz {
 
 namespace {
+
+#ifndef DUVAZAV_FUZZ_RECOVERABLE
+// The most seconds of real time that guarded gives one call. A call that reaches this is taken to
+// hang, not to be slow.
+constexpr unsigned call_seconds = 60;
+
+// Called in guarded's child: has SIGALRM end the process once the time is over.
+void start_time_limit() {
+    // The signal's action and the mask come from the parent, and either could hold the alarm off.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    alarm(call_seconds);
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled in this process can break off the wait while the child still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // Without a status there is no telling a finished call from a crash.
+    expect(ended == child, "waiting for the guarded call failed");
+    return status;
+}
+
+// Prints how a call ended that neither returned nor panicked.
+void report_end(int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "the call exited with status %d\n", WEXITSTATUS(status));
+        return;
+    }
+    // wait_for asks for no stopped children, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        std::fprintf(stderr, "the call was still running after %u seconds\n", call_seconds);
+    } else {
+        std::fprintf(stderr, "the call was ended by signal %d (%s)\n", number, strsignal(number));
+    }
+}
+#endif
 
 struct Folder {
     std::string path;
@@ -50,8 +96,8 @@
 }  // namespace
 
 const std::string &work_folder() {
-    // Made on the first call; if that happens inside guarded's child, the parent never sees that
-    // folder and makes another.
+    // Made on the first call. Where guarded forks, it calls this beforehand, so its child takes over
+    // the parent's folder and never makes one of its own.
     static const Folder folder;
     return folder.path;
 }
@@ -78,22 +124,25 @@
         call();
     } catch (const duvazav::Refusal &) {}
 #else
+    // Made here, the folder is this process's to remove. A child that made it would leave it behind,
+    // since neither _exit nor a deadly signal runs the destructor.
+    work_folder();
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     expect(child >= 0, "fork failed");
     if (child == 0) {
+        start_time_limit();
         call();
         // _exit skips stdio flushing and exit handlers, so the child's output is flushed by hand.
         std::fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An abort from expect inside the call ends the child by signal, so it falls through and
-    // aborts here too.
+    const int status = wait_for(child);
+    // An abort from expect inside the call and the time limit both end the child by signal, so
+    // they fall through and abort here too.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) return;
-    std::fprintf(stderr, "the call ended with wait status %#x\n", static_cast<unsigned>(status));
+    report_end(status);
     std::abort();
 #endif
 }
